The 15-bit store table and the rounding-window test pin only colour results. The alpha sample goes through a store too, and nothing in those tests fixes what it becomes when it is negative, above 32768, NaN or close to a half. Pin alpha results there with explicit expected values, for the 4-pixel and the 1-pixel steps.

Also pin what modes 30 to 33 do with a backdrop colour above 32768, since the two kinds of step treat it differently by design. The existing checks stay as they are, and the comments should describe the wider coverage.

The store table builds a colour result of exactly x sample units and checks it against fixed numbers for the vector store, the pixel-function store and the alpha modes' store. Its checks go through `colour`, and `RoundingWindows` likewise reads only `.r`. A kernel that saturated colour correctly but treated alpha differently would pass both. The random comparison against the in-test model probably catches such a fault, but the value of these two tests is that they state plain numbers that do not depend on the model.

To extend the table I need inputs whose alpha is exactly x units, so that the existing columns still apply. Mode 30 gives this directly: its alpha is the product of the two alphas. With an opaque backdrop and an opaque top at opacity x / 32768, the product is x / 32768. Its 4-pixel steps should match `row.vector`, and its 1-pixel step should match `row.alphaMode`, because the alpha modes stop at 32768 in every channel order.

Mode 30 does not reach the pixel-function store, which is where RGBA_U15 differs from the other two types. For that I use the union of the alphas, `(ab + as) - ab * as`, over a fully transparent backdrop: with `ab` at 0 it reduces to `as`. Normal then sends x units of alpha through the vector store in all three steps. Lighten sends it through the vector store in the 4-pixel step and through the pixel-function store in the 1-pixel step. AlphaAdd would not serve here, since it caps its alpha sum at 1 before storing, so values above 32768 would never reach the store.

Take x = 32768.5. Today the table checks that Lighten's 1-pixel step stores a colour of 32769 for RGBA_U15 and 32768 for the other types, and says nothing about alpha. With the new checks, Lighten over the transparent backdrop must give those same two numbers as alpha, while mode 30 must give 32768 for all types. For a negative x, both alpha routes must store 0.

The infinite input needs care. In the union, 0 × inf is NaN, so the alpha would no longer be x units and the table's saturated values would be the wrong expectation. I therefore check mode 30 for that row, where the product stays infinite and saturates, and skip the union checks with a comment giving the reason. A NaN opacity needs no exception: NaN passes through both formulas and stores 0, as the colour does.

The rounding windows carry over to alpha with the same inputs. At 2.5 units, mode 30 must store 2 from the 4-pixel step, which rounds half to even, and 3 from the 1-pixel step, which adds a half and truncates. At 0.500244140625 units, subtracting 32768 in single precision lands on a tie, so SSE2 and SSSE3 store 0, while SSE4.1 rounds the value itself and stores 1. These checks sit beside the colour ones because they pin the same design decision.

The remaining piece is the colour of modes 30 to 33. These modes compute only alpha, but the 4-pixel steps still pass the backdrop's colour through the vector store, while the 1-pixel step copies the samples unchanged. A backdrop of (1, 40000, 65535) therefore becomes (1, 32768, 32768) in the 4-pixel steps and stays (1, 40000, 65535) in the 1-pixel step. Someone could easily mistake this for a bug and "fix" one side, so a small separate test should state it. Including a sample of 1 shows that in-range colour survives both routes, and using three different values would expose exchanged channels. I zero the alpha before comparing, because that test is about colour alone.

I reuse the table's columns rather than adding alpha columns, since the point is that alpha obeys the same stores; separate numbers would only repeat them. The choice between the two pixel-function columns is now needed twice, so it becomes a local `helper` value, and the existing colour check keeps its expectation. Only tests and their comments change, and no kernel behaviour is altered.

@@ -2,7 +2,8 @@
 // samples over the whole 16-bit range (above 32768 included): every mode,
 // the three types, every build, the aligned and unaligned 4-pixel steps and
 // the 1-pixel step; the three channel orders against each other; the store
-// table per build and step; the portable path, which these types do not have.
+// table per build and step, for colour and for alpha; the portable path,
+// which these types do not have.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -154,7 +155,9 @@
 // backdrop under a white opaque top at opacity x / 32768), through the
 // vector store (Normal; the 4-pixel steps of Lighten and AlphaAdd), the
 // pixel-function store (Lighten's 1-pixel step) and the alpha modes' store
-// (AlphaAdd's 1-pixel step).
+// (AlphaAdd's 1-pixel step). An alpha of exactly x units goes through the same
+// stores: the product of the alphas (mode 30) over the opaque backdrop, and
+// their union (Normal, Lighten) over a transparent one.
 TEST(BlendKernelU15Stores, TablePerBuildAndStep) {
     const struct {
         const char* name;
@@ -181,8 +184,22 @@
                 for (Step step : {Step::Quad, Step::QuadUnaligned, Step::Pixel}) EXPECT_EQ(colour(0, step), row.vector);
                 EXPECT_EQ(colour(8, Step::Quad), row.vector);
                 EXPECT_EQ(colour(34, Step::Quad), row.vector);
-                EXPECT_EQ(colour(8, Step::Pixel), t == PixelType::RGBA_U15 ? row.helperRgba : row.helperOthers);
+                const int helper = t == PixelType::RGBA_U15 ? row.helperRgba : row.helperOthers;
+                EXPECT_EQ(colour(8, Step::Pixel), helper);
                 EXPECT_EQ(colour(34, Step::Pixel), row.alphaMode);
+
+                auto alpha = [&](std::int32_t mode, Px16 backdrop, Step step) {
+                    return runU15Pixel(t, level, mode, opacity, backdrop, white, step).a;
+                };
+                for (Step step : {Step::Quad, Step::QuadUnaligned}) EXPECT_EQ(alpha(30, black, step), row.vector);
+                EXPECT_EQ(alpha(30, black, Step::Pixel), row.alphaMode);
+                // In the union 0 × inf is NaN, so its alpha is not x units there.
+                if (std::isinf(row.x)) continue;
+                const Px16 clear{0, 0, 0, 0};
+                for (Step step : {Step::Quad, Step::QuadUnaligned, Step::Pixel})
+                    EXPECT_EQ(alpha(0, clear, step), row.vector);
+                EXPECT_EQ(alpha(8, clear, Step::Quad), row.vector);
+                EXPECT_EQ(alpha(8, clear, Step::Pixel), helper);
             }
 }
 
@@ -198,7 +215,29 @@
             EXPECT_EQ(runU15Pixel(t, level, 0, 0.500244140625f / 32768.0f, black, white, Step::Quad).r,
                       level == IsaLevel::SSE4_1 ? 1 : 0)
                 << isaLevelName(level);
+            // The alpha of mode 30 meets the same windows.
+            EXPECT_EQ(runU15Pixel(t, level, 30, 2.5f / 32768.0f, black, white, Step::Quad).a, 2);
+            EXPECT_EQ(runU15Pixel(t, level, 30, 2.5f / 32768.0f, black, white, Step::Pixel).a, 3);
+            EXPECT_EQ(runU15Pixel(t, level, 30, 0.500244140625f / 32768.0f, black, white, Step::Quad).a,
+                      level == IsaLevel::SSE4_1 ? 1 : 0)
+                << isaLevelName(level);
         }
+}
+
+// Modes 30 to 33 compute the alpha alone. The 4-pixel steps still send the
+// backdrop's colour through the vector store, which stops it at 32768; the
+// 1-pixel step copies its samples, those above 32768 as well.
+TEST(BlendKernelU15Stores, AlphaModesKeepTheBackdropColour) {
+    const Px16 b{1, 40000, 65535, 32768}, s{32768, 16384, 0, 32768};
+    for (PixelType t : kU15Types)
+        for (IsaLevel level : kernelBuilds())
+            for (std::int32_t mode = 30; mode <= 33; ++mode)
+                for (Step step : {Step::Quad, Step::QuadUnaligned, Step::Pixel}) {
+                    Px16 got = runU15Pixel(t, level, mode, 0.5f, b, s, step);
+                    got.a = 0;  // the colour alone is pinned here
+                    EXPECT_EQ(got, (step == Step::Pixel ? Px16{1, 40000, 65535, 0} : Px16{1, 32768, 32768, 0}))
+                        << u15Name(t) << ", " << isaLevelName(level) << ", mode " << mode << ", " << stepName(step);
+                }
 }
 
 // The builds differ only in the SSE2 store's window: a value v × 32768 below
